Several tests for the mouse driver pass even when the rule they name is broken. A reset is tried only on a freshly booted driver, which is hidden and centred already. The hide counter checks accept a wrong counter value. A second hide after a show is not tried. The missed-release test cannot tell an unwanted queued release from none, and it covers only a press that is still unread. Please make these tests fail when the reset, counter, repeated hide or given-back release misbehaves. Keep all existing checks and leave the driver as it is.

The problem is in the logic of the tests, not in the mouse code. Each affected check compares against a value that a faulty driver would also produce, so the check cannot fail for the reason its name or comment gives. I want every such check to start from a state in which the correct and the faulty behaviour give different answers.

The first case is the reset. The test calls `MouseReset` directly after `harness::Boot`, and then expects a hidden cursor and, by its name, a centred pointer. The driver's start condition is already hide counter 1 and a centred pointer. A reset that returned 2 for the button count but left cursor and position alone would therefore pass. The test has to disturb both first.

I do that through the driver rather than through `MouseShow`. The layer keeps its own `MouseVisible` flag and has not found a mouse before the reset, so a show through it is probably ignored at that point. A report for column 80, row 25, with no button, read with function 3, must give 632 and 192 in `cx` and `dx`. Function 1 then makes the cursor visible. Reading the report before the reset matters, because otherwise the test would also depend on what a reset does with unread reports, which the driver's description does not say.

The counter test has the same weakness from the other side. Its comment says that a reset sets the counter to 1, but the counter is 1 after a boot anyway. Calling function 2 twice before the reset raises it to 3, so a reset that leaves the counter alone no longer looks right. Together with the first test, the reset is then tried from counter 0 and from a counter above 1.

The two shows later in that test hide another fault, because visibility is checked only after both of them. Suppose the counter is 2 where the test means it to be 1. The present calls take it to 1 and then to 0, the cursor is visible, and one hide conceals it again, so every check passes. The call marked as staying at 0 has then not tested the lower limit at all. With a visibility check between the two shows, a counter of 2 becomes 1 after the first show, the cursor is still hidden, and the test fails there. With the correct counter of 1, the first show gives 0 and the second really is a show at 0. I also add a show after the final hide, which pins that one hide raises the counter by exactly one.

For the layer, the test calls `MouseHide` once after two shows and then shows the cursor again. It does not repeat the hide once the cursor has been shown and hidden. If that second hide reached the driver, the counter would go from 1 to 2, and the next `MouseShow` would only bring it back to 1. Placing another `MouseHide` before the existing show makes the existing check at the end catch this, so only a hidden check needs to accompany it.

The missed-release test begins by calling `ReleaseMouseButtons` with nothing held, and its comment promises that nothing is queued. The check that follows reads `bx` and expects 0, but a wrongly queued release also carries no buttons and also gives 0. `MouseEventsWaiting` answers the actual question, so I ask it before the state is read. After the press at cell 5, 7 has been read, it should report one more waiting event. After the release has been read, it should report none, which also catches a release queued twice.

That test also covers only a press that is still in the queue when the release is given back. An implementation that looked only at unread reports would pass, although a program will often have read the press before the backend loses the release. I therefore add a press at cell 9, 3 that is read first. The release given back afterwards must read as `bx` 0 with `cx` 64 and `dx` 16, since the driver promises the release where the pointer last was. Before that, a further `ReleaseMouseButtons` with the button already up must queue nothing.

I considered separate tests for these cases, but the existing names already promise the behaviour, and a weak check left beside a strong one would still mislead a reader. Strengthening the tests in place keeps each rule in one spot, and all present checks stay.

Everything new uses functions that the two included mouse headers declare, so no include changes. The expectations follow from the driver's documented rules and from the comments in these tests. The one point I rely on most is that a release with nothing held stays out of the queue; the existing comment states exactly that, and the new check turns it into something the test enforces.

@@ -19,6 +19,17 @@
 TEST(MouseTest, ResetFindsTheDriverWithTheCursorHiddenAndThePointerCentred) {
   harness::Boot();
   EXPECT_FALSE(MousePresent);
+  // A booted driver is hidden and centred already, so the pointer is moved and shown first: only
+  // a reset that really puts both back passes the checks below.
+  DeliverMouse(80, 25, 0);
+  MouseRegisters r;
+  r.ax = 3;
+  MouseInterrupt(r);
+  EXPECT_EQ(r.cx, 79 * 8);
+  EXPECT_EQ(r.dx, 24 * 8);
+  r.ax = 1;
+  MouseInterrupt(r);
+  EXPECT_TRUE(PointerState().visible);
   EXPECT_EQ(MouseReset(), 2);
   EXPECT_TRUE(MousePresent);
   EXPECT_FALSE(MouseVisible);
@@ -41,6 +52,10 @@
   MouseShow();
   MouseHide();
   EXPECT_FALSE(PointerState().visible) << "one hide hides after two shows";
+  // If this second hide reached the driver, its counter would be 2 and the one show below would
+  // not be enough.
+  MouseHide();
+  EXPECT_FALSE(PointerState().visible);
   MouseShow();
   EXPECT_TRUE(PointerState().visible);
 }
@@ -50,6 +65,11 @@
   // The driver keeps a hide counter, and the pointer is visible at 0. A reset sets it to 1,
   // function 2 adds one and function 1 takes one off.
   MouseRegisters r;
+  // The counter is 1 after a boot as well, so two hides raise it first: a reset that left it
+  // alone would show up below.
+  r.ax = 2;
+  MouseInterrupt(r);  // counter 2
+  MouseInterrupt(r);  // counter 3
   r.ax = 0;
   MouseInterrupt(r);
   EXPECT_EQ(r.ax, 0xFFFF);
@@ -62,11 +82,15 @@
   // Register ax still holds 1, so these are two more show calls. Because the counter stops at 0,
   // the single hide afterwards is enough.
   MouseInterrupt(r);  // counter 0
+  EXPECT_TRUE(PointerState().visible) << "one show is enough from counter 1";
   MouseInterrupt(r);  // stays 0
-  EXPECT_TRUE(PointerState().visible);
+  EXPECT_TRUE(PointerState().visible) << "a show at 0 changes nothing";
   r.ax = 2;
-  MouseInterrupt(r);
+  MouseInterrupt(r);  // counter 1
   EXPECT_FALSE(PointerState().visible);
+  r.ax = 1;
+  MouseInterrupt(r);  // counter 0
+  EXPECT_TRUE(PointerState().visible) << "one show undoes one hide";
 }
 
 // A pixel position is the cell less one, times 8: column 80 gives 632 and row 25 gives 192.
@@ -138,6 +162,8 @@
   harness::Boot();
   MouseReset();
   ReleaseMouseButtons();  // nothing held: nothing queued
+  // The state read below cannot tell, as a queued release has no buttons either.
+  EXPECT_FALSE(MouseEventsWaiting());
   MouseRegisters regs;
   regs.ax = 3;
   MouseInterrupt(regs);
@@ -146,12 +172,28 @@
   ReleaseMouseButtons();
   MouseInterrupt(regs);
   EXPECT_EQ(regs.bx, 1) << "the press is still seen";
+  EXPECT_TRUE(MouseEventsWaiting()) << "the release waits behind the press";
   regs.ax = 3;
   MouseInterrupt(regs);
   EXPECT_EQ(regs.bx, 0);
   EXPECT_EQ(regs.cx, 4 * 8);
   EXPECT_EQ(regs.dx, 6 * 8);
+  EXPECT_FALSE(MouseEventsWaiting()) << "the release is given back once";
   EXPECT_FALSE(MouseButtonDown());
+  ReleaseMouseButtons();  // the button is up again: nothing queued
+  EXPECT_FALSE(MouseEventsWaiting());
+  // A button whose press has been read already is still held, so its release is given back too:
+  // cell 9, 3 becomes pixels 64 and 16.
+  DeliverMouse(9, 3, 1);
+  MouseInterrupt(regs);
+  EXPECT_EQ(regs.bx, 1);
+  EXPECT_FALSE(MouseEventsWaiting());
+  ReleaseMouseButtons();
+  EXPECT_TRUE(MouseEventsWaiting());
+  MouseInterrupt(regs);
+  EXPECT_EQ(regs.bx, 0);
+  EXPECT_EQ(regs.cx, 8 * 8);
+  EXPECT_EQ(regs.dx, 2 * 8);
 }
 
 }  // namespace
